The tests for the command tail check the joining of arguments and the reading of a tail separately, so no test follows a command line from the program's arguments to the volume, rate and text. The example in the usage text is not checked either, so it could stop being readable unnoticed. Please cover both. Also add tails that the table lacks: zero for both numbers, numbers far from the usual, text that itself looks like numbers, doubled spaces in the text, text that is only spaces, an empty rate and a tail without commas.

The table pairs each tail with the values or the refusal that parsetail must give, and a separate test compares the string that jointail returns with an expected string. The last check there, jointail(1, none) against "", ends at the string. The program needs both steps in sequence: its arguments become a tail, and that tail becomes a volume, a rate and a text. If the two halves drifted apart, for example over which spaces matter, each set of checks could still look reasonable alone.

The header declares jointail as joining the arguments after the program's own name with single spaces, and parsetail as dropping spaces around the tail, flooring the two numbers and keeping the text after the second comma as it stands. It also says that parsetail does not judge whether the voice takes the values. These promises are enough to derive every new expectation, so I do not need to lean on how the functions are implemented.

For the combined check I want a small table of command lines, each holding an argument vector and a Case. Case already has the tail, the numbers, the text and the expected word of the refusal, so its tail can serve as the string the arguments must join to. One row then pins both steps, and a failure shows whether the joined string or the reading of it is wrong. A std::vector of const char* supplies the count and the pointer that jointail takes, so no row states its own length.

I could instead add an argument vector to every Case, but most rows are about the tail alone and would gain only noise. I could also split each existing tail at its spaces automatically, but runs of spaces would produce empty arguments, and a shell does not create those from unquoted input. A few explicit command lines are easier to read. The cost is that the new loop repeats the comparisons of the fields, which I accept because the existing loop can then stay as it is.

The most useful command line is one typed with spaces after the commas. The arguments "100,", "2," and "text" join to "100, 2, text", which reads as volume 100, rate 2 and the text " text" with its leading space. Today no test takes those three arguments through both functions. With the new row, the joined string and all three values are compared, so a change that trims the text or loses a separator fails there.

A second likely mistake is leaving the commas out. The arguments "100", "2" and "hi" join to "100 2 hi", which has no comma, so the refusal has to contain "two commas", just as it does for the existing tail "100". I put that tail in the main table as well, so a failure in reading it can be told apart from a failure in joining. Running the program with no arguments gives an empty tail, and the combined check expects the word "empty" for it.

Among the tails that are read, "0,0,x" matters because volume and rate in Tail default to 0, so a legitimate zero must come with an empty error rather than look like a refusal. "900,-900,x" gives 900 and -900, which pins that range is left to the speech engine. "100,2,3,4" keeps "3,4" as text, and "Clue  3" keeps both of its spaces. "100,2,    " loses its trailing spaces with the rest of the tail, so its text is "". Among the refusals, "100,,hi" complements "100, ,hi": a rate that is truly empty must also be refused with "rate".

The usage text is a constant in the header and contains the example "100,2,Clue 3" in brackets. Copying that example into the table would not protect it, because someone could change the usage text and leave the copy behind. The test should therefore take the example out of usage itself, between the words that introduce it and the closing bracket. Both markers need an ASSERT_NE, since slicing with a missing position would give a confusing failure. After that I require only an empty error and some text, so the example can change to any other readable tail.

The new code uses std::string_view and std::vector directly, so I include their headers, along with the one for std::string, which the file already uses. The comment at the top should also mention the arguments and the usage example, because it describes only splitting, trimming, flooring and refusals. The existing expectations all stay as they are. What remains to be checked is a run against the real implementation; the new values follow from the header's contract, so I expect them to hold, and a mismatch would probably mean that the contract and the code disagree.

@@ -1,6 +1,11 @@
-// voxlet's command tail: how a tail is split, trimmed and floored, and which
-// tails are refused before anything is spoken.
+// voxlet's command tail: how a tail is split, trimmed and floored, which tails
+// are refused before anything is spoken, and that the program's arguments and
+// the example in its usage text are read as tails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "voxlet/tail.h"
 
@@ -32,6 +37,11 @@
     {"-0.5,-0.5,x",            -1, -1, "x",            nullptr},
     {"-3,-10.1,x",             -3, -11, "x",           nullptr},
     {"+5,.5,x",                 5,  0, "x",            nullptr},
+    {"0,0,x",                   0,  0, "x",            nullptr},
+    {"900,-900,x",            900, -900, "x",          nullptr},
+    {"100,2,3,4",             100,  2, "3,4",          nullptr},
+    {"100,2,Clue  3",         100,  2, "Clue  3",      nullptr},
+    {"100,2,    ",            100,  2, "",             nullptr},
     {"100,2",                   0,  0, "",             "two commas"},
     {"100",                     0,  0, "",             "two commas"},
     {"",                        0,  0, "",             "empty"},
@@ -40,6 +50,8 @@
     {"100,x,hi",                0,  0, "",             "rate"},
     {",2,hi",                   0,  0, "",             "volume"},
     {"100, ,hi",                0,  0, "",             "rate"},
+    {"100,,hi",                 0,  0, "",             "rate"},
+    {"100 2 hi",                0,  0, "",             "two commas"},
     {"1-2,2,hi",                0,  0, "",             "volume"},
     {"inf,2,hi",                0,  0, "",             "volume"},
     {"100,nan,hi",              0,  0, "",             "rate"},
@@ -69,6 +81,38 @@
     }
 }
 
+// One command line as the shell splits it; read.tail is what its arguments must join to, and the
+// rest of read is what parsetail must make of that.
+struct Command {
+    std::vector<const char*> argv;
+    Case read;
+};
+
+TEST(VoxletTail, ArgumentsReadAsTheirJoinedTail) {
+    const Command commands[] = {
+        {{"voxlet", "100,2,Clue", "3"}, {"100,2,Clue 3", 100, 2, "Clue 3", nullptr}},
+        // Spaces typed after the commas come back in the join, so the text keeps its own.
+        {{"voxlet", "100,", "2,", "text"}, {"100, 2, text", 100, 2, " text", nullptr}},
+        // Separate arguments do not stand in for the commas.
+        {{"voxlet", "100", "2", "hi"}, {"100 2 hi", 0, 0, "", "two commas"}},
+        {{"voxlet"}, {"", 0, 0, "", "empty"}},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(std::string("tail \"") + c.read.tail + "\"");
+        const std::string tail = jointail(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(tail, c.read.tail);
+        const Tail t = parsetail(tail);
+        if (c.read.error) {
+            EXPECT_NE(t.error.find(c.read.error), std::string::npos) << "error was: " << t.error;
+            continue;
+        }
+        EXPECT_EQ(t.error, "");
+        EXPECT_EQ(t.volume, c.read.volume);
+        EXPECT_EQ(t.rate, c.read.rate);
+        EXPECT_EQ(t.text, c.read.text);
+    }
+}
+
 // jointail takes an argc and argv pair and skips argv[0], the program's own name.
 TEST(VoxletTail, ArgumentsJoinWithSingleSpaces) {
     const char* split[] = {"voxlet", "100,2,Clue", "3"};
@@ -82,5 +126,19 @@
     EXPECT_EQ(jointail(1, none), "");
 }
 
+// The example is taken out of the usage text itself, so the two cannot drift apart.
+TEST(VoxletTail, UsageExampleIsRead) {
+    const std::string_view shown = usage;
+    const std::string_view lead = "for example: voxlet ";
+    const auto at = shown.find(lead);
+    ASSERT_NE(at, std::string_view::npos);
+    const auto from = at + lead.size();
+    const auto to = shown.find(')', from);
+    ASSERT_NE(to, std::string_view::npos);
+    const Tail t = parsetail(shown.substr(from, to - from));
+    EXPECT_EQ(t.error, "");
+    EXPECT_FALSE(t.text.empty());
+}
+
 }  // namespace
 }  // namespace corvale::voxlet
